The trace generator tests exercise the writer only through the seed, the number of traces and the format. Callers can also pick the number of services or aim for a file size, and they rely on the summary to learn that a write failed, yet nothing here would notice if one of those broke. Please cover a chosen service count, a target size and a sink that stops accepting data, in every format. The trace and failed-span counts in the summary and the closing line feed should be checked too, because benchmark inputs depend on them.

The `generate` helper is the route by which these tests obtain a trace file, and it fills in three fields of the options: `seed`, `traces` and `format`. It then checks that `summary.ok` is true and that `summary.bytes` matches the length of the text. `TraceGenOptions` has two more fields, `services` and `size`, and `TraceGenSummary` also reports `traces` and `failed_spans`. The helper touches none of these four.

That gap matters because a mistake there is silent. If the writer ignored `services` and always built the default system, the file would still be valid JSON with valid traces, only drawn from the wrong system. A benchmark run on it would measure something other than what was asked for, and the checks in the helper would still pass.

The failure path has the same problem. `StringSink` never fails, so `summary.ok` is only ever expected to be true. A writer that set `ok` to true unconditionally would satisfy the helper, although the header promises false when a write to the sink failed.

I start with the helper, since a check placed there applies to each file it produces. It gains a trailing `services` parameter that defaults to 0, which is the value the option already has, so the existing three-argument calls ask for the same files as before. It also expects `summary.traces` to equal the requested number and the text to end with a line feed, which the header promises for the trace file whatever the format.

The check on `summary.traces` covers a second promise as well. The helper leaves `size` at its default of 100'000'000, and the header says that `size` is ignored when `traces` is set. A call such as `generate(format, 5, 40)` must therefore report 40 traces, and not the number that would fill a hundred megabytes.

For the service count, the simplest observation is that a different system gives different bytes. With seed 5 and 40 traces, the default picks between 20 and 40 services, while `TraceGenerator::kMinServices` is 3. The two files must differ, and `SameSeedSameBytes` can state that beside the existing comparison with seed 6.

Different bytes alone do not show that the right number of services was used, so I want an independent reference. The header says the traces depend only on the seed, the number of services and the number of traces. I can therefore build a `TraceGenerator` with the same seed and service count, draw the same 30 traces with `next_trace`, and count the spans and the failed spans myself. The summary in each format must report those same totals.

I considered searching the output for service names instead. That would tie the test to how each format spells a service, and the three formats spell it differently. Comparing totals with the generator avoids that, and it gives `failed_spans` a real expected value at the same time. The price is that equal totals do not prove equal names, but the byte comparison covers part of that.

The service counts to try are the two limits, 3 and 42, and 10 in between. All three lie outside the range of 20 to 40 that the seed would choose, so a writer that dropped the option could not arrive at the requested system by luck. For each of them the test also expects `services()` to have exactly that many entries and each span's `service` to be a valid index into it.

The target size needs more care, because it is documented as approximate and it refers to the OTLP form. I take 2'000'000 bytes and expect the OTLP file to lie strictly between 1'000'000 and 3'000'000. Traces vary a lot in length and the estimate comes from a sample, so a tight bound would pin down the sampling rather than the promise. A wrong unit or an ignored option would still fall far outside these bounds.

The number of traces can be checked exactly, though. `traces_for_size` gives the count for a generator and a size, and every format should hold that many traces, even where its own file is larger or smaller. Writing by size should then give the same text as asking for that count directly. I compare the two with `==` inside `EXPECT_TRUE`, since a mismatch between texts of a few megabytes would otherwise flood the log. A size of 1 byte is the lower edge, where the documented minimum gives 1 trace.

For the failing write I need a sink that gives up at a chosen point. `FdSink` on a bad descriptor could fail, but it buffers, and it brings the operating system into a test that does not need it. A small `LimitedSink` is enough: it accepts a write that still fits, refuses the first one that does not, and refuses everything after that, which is the behaviour the `Sink` interface asks for.

The limits come from the length of the complete file. Suppose a file were 1000 bytes long. Limits of 0, 500 and 999 must each give `ok == false`, and a limit of 1000 must give `ok == true`. The limit one byte short is the most useful one, because only the end of the file is refused there, and a writer that forgot to check its last write would be caught. With `StringSink`, all of these cases would report success.

I do not check `summary.bytes` after a failure, because the header does not say whether it counts the refused text. In `FormatsAreValidJsonHoldingTheSameTraces` the OTLP file is written directly and not through the helper, so that test needs its own checks of `ok` and `traces` right after the call. The comment at the top of the file describes what the tests pin down, so it has to mention the options and the failed write too.

@@ -1,6 +1,7 @@
 // Generated traces: the same seed gives the same bytes, every format is one valid JSON document
-// (a document per line for OTLP) of its shape, all three hold the same traces, and the traces
-// are well formed trees with about 5 % failed spans.
+// (a document per line for OTLP) of its shape, all three hold the same traces, the traces are
+// well formed trees with about 5 % failed spans, and the writer follows its services and size
+// options and reports a failed write.
 #include "bench/trace_generator.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 namespace tracemill::bench {
 namespace {
 
-std::string generate(TraceFormat format, std::uint64_t seed, std::uint64_t traces) {
+constexpr TraceFormat kFormats[] = {TraceFormat::Otlp, TraceFormat::Jaeger, TraceFormat::Zipkin};
+
+std::string generate(TraceFormat format, std::uint64_t seed, std::uint64_t traces,
+                     std::size_t services = 0) {
   StringSink out;
-  auto summary = write_traces_file({.seed = seed, .traces = traces, .format = format}, out);
+  auto summary = write_traces_file(
+      {.seed = seed, .traces = traces, .services = services, .format = format}, out);
   EXPECT_TRUE(summary.ok);
+  EXPECT_EQ(summary.traces, traces);
   EXPECT_EQ(summary.bytes, out.text().size());
+  EXPECT_TRUE(out.text().ends_with('\n'));
   return out.take();
 }
 
@@ -37,6 +44,23 @@
   return first;
 }
 
+// Accepts writes while they fit into `limit` bytes; the first that does not fit fails, and so
+// does every later one.
+class LimitedSink final : public Sink {
+ public:
+  explicit LimitedSink(std::size_t limit) : left_(limit) {}
+  bool write(std::string_view text) override {
+    if (text.size() > left_) failed_ = true;
+    if (failed_) return false;
+    left_ -= text.size();
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+  bool failed_ = false;
+};
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
@@ -55,10 +79,11 @@
 }
 
 TEST(TraceGenerator, SameSeedSameBytes) {
-  for (TraceFormat format : {TraceFormat::Otlp, TraceFormat::Jaeger, TraceFormat::Zipkin}) {
+  for (TraceFormat format : kFormats) {
     std::string a = generate(format, 5, 40);
     EXPECT_EQ(a, generate(format, 5, 40));
     EXPECT_NE(a, generate(format, 6, 40));
+    EXPECT_NE(a, generate(format, 5, 40, TraceGenerator::kMinServices));  // another system
   }
 }
 
@@ -66,6 +91,8 @@
   constexpr std::uint64_t kTraces = 60;
   StringSink sink;
   auto summary = write_traces_file({.seed = 9, .traces = kTraces}, sink);
+  EXPECT_TRUE(summary.ok);
+  EXPECT_EQ(summary.traces, kTraces);
   const std::string otlp = sink.take();
   const std::string jaeger = generate(TraceFormat::Jaeger, 9, kTraces);
   const std::string zipkin = generate(TraceFormat::Zipkin, 9, kTraces);
@@ -110,6 +137,35 @@
   EXPECT_EQ(jaeger_names, zipkin_names);
   // Zipkin reports both sides of a call under the client's id: every SERVER span but the roots.
   EXPECT_EQ(count(zipkin, "\"shared\":true"), count(zipkin, "\"kind\":\"SERVER\"") - kTraces);
+}
+
+TEST(TraceGenerator, ServicesOptionSetsTheSizeOfTheSystem) {
+  constexpr std::uint64_t kTraces = 30;
+  // None of these is a number the seed would choose (20 to 40).
+  for (std::size_t services :
+       {TraceGenerator::kMinServices, std::size_t{10}, TraceGenerator::kMaxServices}) {
+    TraceGenerator gen(17, services);
+    EXPECT_EQ(gen.services().size(), services);
+    std::uint64_t spans = 0;
+    std::uint64_t failed = 0;
+    for (std::uint64_t t = 0; t < kTraces; ++t) {
+      GenTrace trace = gen.next_trace(kTraces);
+      spans += trace.spans.size();
+      for (const auto& s : trace.spans) {
+        EXPECT_LT(s.service, services);
+        failed += s.failed ? 1 : 0;
+      }
+    }
+    // The writer draws the same traces from the same system, whatever the format.
+    for (TraceFormat format : kFormats) {
+      StringSink out;
+      auto summary = write_traces_file(
+          {.seed = 17, .traces = kTraces, .services = services, .format = format}, out);
+      EXPECT_TRUE(summary.ok);
+      EXPECT_EQ(summary.spans, spans);
+      EXPECT_EQ(summary.failed_spans, failed);
+    }
+  }
 }
 
 TEST(TraceGenerator, TracesAreTreesWithAboutFivePercentFailed) {
@@ -157,5 +213,36 @@
   EXPECT_LT(share, 0.065);
 }
 
+TEST(TraceGenerator, SizeOptionSetsTheNumberOfTraces) {
+  constexpr std::uint64_t kSize = 2'000'000;
+  const std::uint64_t traces = traces_for_size(TraceGenerator(13, 0), kSize);
+  for (TraceFormat format : kFormats) {
+    StringSink out;
+    auto summary = write_traces_file({.seed = 13, .size = kSize, .format = format}, out);
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.traces, traces);
+    if (format == TraceFormat::Otlp) {  // the size is that of the OTLP form, and approximate
+      EXPECT_GT(summary.bytes, kSize / 2);
+      EXPECT_LT(summary.bytes, kSize * 3 / 2);
+    }
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(out.text() == generate(format, 13, traces));
+  }
+  EXPECT_EQ(traces_for_size(TraceGenerator(13, 0), 1), 1u);
+}
+
+TEST(TraceGenerator, FailedWriteIsReported) {
+  for (TraceFormat format : kFormats) {
+    const std::size_t size = generate(format, 3, 20).size();
+    for (std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+      LimitedSink sink(limit);
+      EXPECT_FALSE(write_traces_file({.seed = 3, .traces = 20, .format = format}, sink).ok)
+          << limit << " of " << size;
+    }
+    LimitedSink enough(size);
+    EXPECT_TRUE(write_traces_file({.seed = 3, .traces = 20, .format = format}, enough).ok);
+  }
+}
+
 }  // namespace
 }  // namespace tracemill::bench
